A snippet session gives up too easily. If the user clicks into another place of the snippet and types there, the session ends: Tab is an ordinary Tab again, and a repeated number's places no longer match. It also ends when an empty place touches the one being typed in, as in `<b>$1`.

Typing in any numbered place should keep the session going, with the same number's other places following, and Tab and Shift+Tab should go on from the place the caret is in. Edits outside the places, in the final place, or made by undo or redo elsewhere should still end it.

The session tracks one place at a time, `m_editing`, and `textChanging` compares every edit with that place alone. An insertion must fall between its `start` and `end`, edges included, and a deletion must lie wholly within it. Anything else calls `end()`, even when the edit falls squarely inside another place of the same snippet that the session is still following in `m_places`.

That is needlessly strict. Take the body `<$1></$1>` put in at byte 0, so that number 1 stands at 1..1 and 4..4. The user types `b`, and `mirror` makes the text `<b></b>`, with the places at 1..2 and 5..6. Now the user clicks at byte 6 and types `r`. Under the present lines 6 is greater than the current place's end, 2, so the session ends and the text stays `<b></br>`.

With the new lines, the insertion at 6 is found to lie in the second place, which becomes the place being filled and grows to 5..7. When the pane reports the change, `mirror` copies `br` into 1..2. The text becomes `<br></br>`, the second place moves to 6..8, and the session is still active.

The second problem is in the shifting loop. Every place other than the current one has its `start` moved with an insertion at its edge, while its `end` stays put. For a place with text in it that is right, because only one of its edges can be at the insertion. For an empty place both edges are there, and they part in the wrong direction.

The body `<b>$1` shows it. At byte 0, number 1 is 3..3, and the added final place is 3..3 too. Typing `x` makes number 1 into 3..4, but the final place gets start 4 and end 3. `mirror` then sees `place.start > place.end` and ends the session, so Tab never takes the caret to the end. With the new lines the final place becomes 4..4 and the session goes on.

The side an empty place belongs on cannot be told from its offsets, since they equal the insertion point. It can be told from its position in `m_places`, because the stops arrive in text order and the added final place is pushed last. So a place after the current one moves both edges, a place before it moves neither, and the current one keeps its start and moves its end. For touching places that hold text this gives the same result as before. I could instead clamp an inverted range in `mirror`, but by then the session no longer knows on which side the typed text went.

For choosing the place, I look at the current one first and only then at the others in text order. Touching places share an edge, and text typed right after the current place must keep going into it. Number 0 is left out of the search among the others: visiting the final place ends the session anyway, so typing there means that the user has finished, and it ends the session as it does today.

When the place changes, `m_current` has to change with it, or the next Tab would count from the old number. The index comes from the number's position in `m_order`. `next` and `previous` also look at the caret before they step, so clicking into a later place and pressing Tab without typing goes on from there. If the caret is in no numbered place, they step from `m_current` as now. The key handling that calls them needs no change.

Undo needs care. After the copies are made, the latest undo step is a copy, in a place other than the current one. If the session followed that edit, `mirror` would copy the undone text back over the typed text as a fresh edit. That would discard the redo history, and the user could undo and redo the same characters without getting any further. So an edit flagged `SC_PERFORMED_UNDO` or `SC_PERFORMED_REDO` outside the current place still ends the session.

A single operation that edits several places, such as replacing every match of a word, is the other trap. `mirror` runs once per reported change and copies one place only, so switching in the middle would leave the first number's copies stale. `changePending()` says that the text has changed and the report is still due, and in that state the session ends instead of switching. That is what happens today for the same operation, so nothing gets worse.

This guard also has a cost. The copies that `mirror` makes bring a report of their own, and until it arrives a move to another place ends the session. The pane probably delivers that report before the next key press, but this still has to be checked. A test that types and then moves the caret should let the event loop run in between.

Letting the source be any copy also brings a small caret problem. Suppose two copies touch, the source is the second, and the caret stands at its very start after a forward deletion. Replacing the first copy inserts text exactly at the caret, and Scintilla leaves a caret at an insertion point where it is, so it would end up before the first copy. I note whether the caret is at the source's start with nothing selected, and put it back there afterwards if it no longer is. In the other cases Scintilla moves it with the text.

I considered selecting every copy of a number at once and letting Scintilla type into all of them. That would change what the user sees selected and how the keys behave, and a click elsewhere would still have to be dealt with. The ranges needed here already exist, so a wider search among them is the smaller step. The helpers that take places are local function templates because `Place` is a private type, and the class declaration then stays as it is.

Tests should pin down both example bodies with the values above, and `$1$2` typed in either order, checking that each number keeps its own text. They should also click into a later place and press Tab and Shift+Tab there, and select a default in another place and type over it. On the ending side, they should cover an insertion outside all places, a deletion that reaches past a place, typing in the final place, and an undo that takes back a copy.

@@ -1,8 +1,9 @@
 /*
  * Follows a snippet just inserted: its stops become byte ranges (m_places), and Tab order comes
- * from m_order. The constructor selects the first place. Before each edit, textChanging either
- * shifts every place or ends the session when the edit falls outside the place being filled. After
- * each reported change, mirror copies that place's text into the other places of the same number.
+ * from m_order. The constructor selects the first place. Before each edit, textChanging shifts
+ * every place; an edit in another numbered place makes that one the place being filled, and an
+ * edit outside them all ends the session. After each reported change, mirror copies the text of
+ * the place being filled into the other places of the same number.
  * m_mirroring marks the copies as the session's own edits, so they do not end it.
  */
 #include "editor/SnippetSession.h"
@@ -21,6 +22,43 @@
 // The UTF-8 length of the first `utf16` units: for "éa", 1 unit gives 2 bytes.
 long bytesIn(const QString& text, int utf16) {
     return static_cast<long>(text.left(utf16).toUtf8().size());
+}
+
+// Whether bytes from..to lie wholly within `place`, its edges included. For a place at 10..15, an
+// insertion at 15 (15..15) is inside, while deleting 2 bytes at 14 (14..16) is not.
+template <typename Range> bool holds(const Range& place, long from, long to) {
+    return from >= place.start && to <= place.end;
+}
+
+// The index of the place that holds bytes from..to, or -1. Places may touch, so the one at
+// `editing` is asked first, then the others in text order. Of those, number 0 is passed over:
+// whoever goes to the final place is done with the snippet.
+template <typename Places>
+int placeHolding(const Places& places, int editing, long from, long to) {
+    if (editing >= 0 && holds(places[static_cast<std::size_t>(editing)], from, to)) {
+        return editing;
+    }
+    const auto found = std::find_if(places.begin(), places.end(), [from, to](const auto& place) {
+        return place.number != 0 && holds(place, from, to);
+    });
+    return found == places.end() ? -1 : static_cast<int>(found - places.begin());
+}
+
+// Where `number` stands in the order Tab visits the numbers.
+int orderIndex(const std::vector<int>& order, int number) {
+    return static_cast<int>(std::find(order.begin(), order.end(), number) - order.begin());
+}
+
+// The index in `order` that Tab goes on from: that of the place the caret is in, or `current`
+// when it is in none.
+template <typename Places>
+int indexAtCaret(const Places& places, const std::vector<int>& order, int editing, int current,
+                 long caret) {
+    const int held = placeHolding(places, editing, caret, caret);
+    if (held < 0) {
+        return current;
+    }
+    return orderIndex(order, places[static_cast<std::size_t>(held)].number);
 }
 } // namespace
 
@@ -39,6 +77,7 @@
     std::sort(m_order.begin(), m_order.end(),
               [](int a, int b) { return (a == 0 ? INT_MAX : a) < (b == 0 ? INT_MAX : b); });
     // Without $0, an empty place after the inserted text is added, so the caret still ends there.
+    // It goes last, which keeps m_places in text order: textChanging relies on that order.
     if (m_order.empty() || m_order.back() != 0) {
         const long end = at + static_cast<long>(text.text.toUtf8().size());
         m_places.push_back({0, end, end});
@@ -57,14 +96,16 @@
 
 void SnippetSession::next() {
     if (active()) {
-        visit(m_current + 1);
+        visit(indexAtCaret(m_places, m_order, m_editing, m_current, m_pane.caretByte()) + 1);
     }
 }
 
 void SnippetSession::previous() {
     if (active()) {
         // Shift+Tab at the first place stays there rather than wrapping.
-        visit(std::max(0, m_current - 1));
+        const int from =
+            indexAtCaret(m_places, m_order, m_editing, m_current, m_pane.caretByte());
+        visit(std::max(0, from - 1));
     }
 }
 
@@ -102,26 +143,32 @@
     const long at = position;
     const long count = length;
     const bool insert = type & Sci::SC_MOD_BEFOREINSERT;
-    // An edit outside the place being filled ends the session, unless it is
-    // this session copying a place's text.
+    // An edit in another place goes on from there, and one outside the places ends the session,
+    // unless it is this session copying a place's text.
     if (!m_mirroring && m_editing >= 0) {
-        const Place& place = m_places[static_cast<std::size_t>(m_editing)];
-        // An insertion at either edge counts as inside, but a deletion must lie wholly within. For
-        // a place at 10..15, an insertion at 15 stays inside, while deleting 2 bytes at 14 reaches
-        // 16 and ends the session.
-        const bool inside = insert ? at >= place.start && at <= place.end
-                                   : at >= place.start && at + count <= place.end;
-        if (!inside) {
-            end();
-            return;
+        const int held = placeHolding(m_places, m_editing, at, insert ? at : at + count);
+        if (held != m_editing) {
+            // Undo and redo are not followed to another place: they take back or repeat the
+            // copies, and mirror would at once write over what they did.
+            const bool undoing = type & (Sci::SC_PERFORMED_UNDO | Sci::SC_PERFORMED_REDO);
+            // Nor is one operation that edits several places: mirror runs once after it and
+            // copies one place only, so the places edited earlier would be missed.
+            if (held < 0 || undoing || m_pane.changePending()) {
+                end();
+                return;
+            }
+            m_editing = held;
+            m_current = orderIndex(m_order, m_places[static_cast<std::size_t>(held)].number);
         }
     }
     for (std::size_t i = 0; i < m_places.size(); ++i) {
         Place& place = m_places[i];
-        // Text typed at a place's edge goes into the place being filled.
-        const bool editing = static_cast<int>(i) == m_editing;
-        place.start = textshift::moved(place.start, at, count, insert, !editing);
-        place.end = textshift::moved(place.end, at, count, insert, editing);
+        // Text typed at a place's edge goes into the place being filled. The places touching it
+        // stay on their side, told by their order since an empty one has both edges there: for
+        // $1$2 at 10, typing a byte into $1 gives 10..11 and 11..11, into $2 10..10 and 10..11.
+        const int index = static_cast<int>(i);
+        place.start = textshift::moved(place.start, at, count, insert, index > m_editing);
+        place.end = textshift::moved(place.end, at, count, insert, index >= m_editing);
     }
 }
 
@@ -139,6 +186,8 @@
     }
     // A copy, because the replacements below move the places in m_places through textChanging.
     const Place source = m_places[static_cast<std::size_t>(m_editing)];
+    const bool caretAtStart = m_pane.SendScintilla(Sci::SCI_GETCURRENTPOS) == source.start &&
+                              m_pane.SendScintilla(Sci::SCI_GETANCHOR) == source.start;
     const QByteArray text =
         m_pane.bytes().sliced(source.start, source.end - source.start).toByteArray();
     const int keep = m_editing;
@@ -153,7 +202,8 @@
         if (m_pane.bytes().sliced(place.start, place.end - place.start) == text) {
             continue;
         }
-        // (Scintilla keeps the caret with its text.)
+        // (Scintilla keeps the caret with its text, except when a copy goes in right at it: see
+        // below.)
         m_editing = static_cast<int>(i);
         m_pane.SendScintilla(Sci::SCI_SETTARGETRANGE, static_cast<unsigned long>(place.start),
                              place.end);
@@ -162,6 +212,12 @@
     }
     m_editing = keep;
     m_mirroring = false;
+    // A copy that ends where the source starts was inserted right at a caret standing there, which
+    // left the caret before the copy; it belongs at the start of the source.
+    const long start = m_places[static_cast<std::size_t>(keep)].start;
+    if (caretAtStart && m_pane.SendScintilla(Sci::SCI_GETCURRENTPOS) != start) {
+        m_pane.SendScintilla(Sci::SCI_SETSEL, static_cast<unsigned long>(start), start);
+    }
 }
 
 } // namespace markwright
